The two merge statements for the corporate server spell out each overwritten column three times: in the insert list, in the row values and in the update list. Only a comment tells the reader to keep the member lists in the same order. Swapping two text columns such as position and mobile would still compile and give valid SQL that stores data under the wrong name. State each of these columns once, with its value beside it, and share the logic that both merges repeat. The SQL text for any given list must stay exactly as it is today.

ServerDepartmentMergeSql and ServerMemberMergeSql do the same job for two tables. Each drops repeated keys, turns the remaining rows into value tuples, and wraps the tuples in an insert with an on conflict clause. The two functions share no code for this, so the rule about repeated keys and the general form of the statement exist twice.

The bigger weakness is inside each statement. A column such as mobile appears in the insert list, again by position in the QStringList of values, and a third time in the update list as mobile=excluded.mobile. The member table has thirteen columns of this kind, from name to rspdata. The only link between the first two lists is their order, and the comment above the tuples asks the reader to keep that order by hand.

The compiler cannot help here, because all three lists are just text. If someone exchanges Q(m.position) and Q(m.mobile) in the value list, the result is still valid SQL with the right number of values. PostgreSQL would probably accept it, since both values are quoted text, and phone numbers would end up in position. Forgetting a column in the update list is just as quiet: a new row would get the value, and an existing row would keep its old one for good.

The cure is to keep a column's name and the expression for its value in one entry, and to derive all three lists from those entries. I want a small struct, MergeColumn, with a name and a function that takes a row and returns SQL text. A template, MergeSql, then walks one list of entries for the names, for each row's values and for the updates. Order stops being something to maintain, because every list comes from the same sequence.

I considered a row function that returns pairs of name and value. That also puts the two side by side, but it would create the names again for every member, and the names would have to be read from some first row. A fixed list of columns with a value function per column keeps the names apart from the rows. Lambdas without captures convert to plain function pointers, so std::function is not needed.

Member pointers such as &WxMember::name would be shorter for the text columns, but they do not cover the rest. gender falls back to 0 and both status columns fall back to 4 through IntOr, while the department columns are numbers printed with QString::number. A function per column handles all of these in one form, and it leaves the choice between Q and IntOr visible next to the column name, where a reviewer can check it.

Three columns do not depend on the row: corpid, isdel and syncrun. Both tables have them, in the same positions and with the same meaning, so MergeSql writes them itself. isdel needs care because it does not follow the general pattern. The update says isdel=0, not isdel=excluded.isdel. The two are equivalent, but I keep the literal form so that the text does not change.

The key is passed separately from the other columns, since it is used differently. It belongs in the insert list, in the values and in the conflict target, but not in the update list. Giving it its own parameter is clearer than a rule that the first entry of the list is special. The order column keeps its double quotes as part of its name, so the derived update reads "order"=excluded."order", as it does now.

Removing repeated keys has to work for a qint64 id and for a text userid. I use the SQL text of the key in the hash for both. That gives the same grouping: different integers print differently, and QuoteSql doubles every single quote, so different userids stay different after quoting. Each key text is computed once per row and used again in the tuple.

Take departments with ids 5, 7 and 5, named Old, Ops and New, all with parentid 1 and order 0, for corporation ww1 and run r1. The present code keeps indexes 1 and 2 and produces ('ww1',7,'Ops',1,0,0,'r1'),('ww1',5,'New',1,0,0,'r1'). With MergeSql the hash maps the text 5 to index 2 and the text 7 to index 1, index 0 is skipped, and the same two tuples come out in the same order.

For a member, take userid o'neil with gender x and status 1. Today the key becomes 'o''neil', the gender becomes 0 because x is not a number, and the status is printed as 1. The new column entries call the same Q and IntOr with the same fallbacks, so the values are identical. What differs is that the gender expression sits beside the name gender instead of in the eighth position of a separate list.

Empty lists need no new handling. Both public functions return an empty QString before anything else happens, and I leave those checks where they are. MergeSql therefore always receives at least one row, and its comment says so. The signatures do not change either. The directory sync passes its corporation id, its parsed list and its run text to both functions, and the server limits test calls the member merge in the same way.

The cost should be close to today's. Each call builds a short list of columns and one list of key texts, and each value goes through one function pointer call. Quoting and joining text probably outweigh that for a large member list. The corporation id and the run are now quoted once per statement and not once per row, which removes a little repeated work.

Tests should pin down the full text, since the aim is that it does not move. I would compare each statement for one row with a complete expected string, including the carriage return and newline before on conflict and the final syncrun=excluded.syncrun. I would add the repeated id case above, a userid containing a single quote, a gender that is not a number, and an empty list that yields an empty string. Giving every text field of a member a different value makes any mismatch between a name and a value show up.

@@ -3,7 +3,8 @@
  * into wx_department and wx_userlist. Parsing requires the answer to be a JSON object and checks
  * each entry. On any bad entry it clears the output and sets a translated error. The merge
  * statements stamp each row with the run's text in syncrun, and ServerMarkDeletedSql flags the
- * corporation's rows that carry another run.
+ * corporation's rows that carry another run. Both merges are built by MergeSql from one list of
+ * columns, in which each column's name stands beside its value.
  */
 #include "wecom/Directory.h"
 
@@ -16,6 +17,13 @@
 #include <QJsonObject>
 
 namespace {
+// One column of a merge statement: its name as SQL text, and the SQL text of its value in a row.
+template<typename Row> struct MergeColumn
+{
+    QString name;
+    QString (*value)(const Row &row);
+};
+
 bool ObjectOf(const QString &json, QJsonObject &o, QString *error)
 {
     QJsonParseError perr;
@@ -74,6 +82,49 @@
     // The value is printed again from the parsed number, so "007" becomes "7", "-5" stays "-5" and
     // "x" becomes the fallback; no other text reaches the SQL unquoted.
     return ok ? QString::number(v) : fallback;
+}
+
+// Builds one insert-or-update statement for rows, which must not be empty. key identifies a row
+// within the corporation; columns are overwritten when the row already exists. Both tables have
+// corpid, isdel and syncrun, so these three are written here and are not part of columns.
+template<typename Row>
+QString MergeSql(const QString &table, const QString &corpId, const MergeColumn<Row> &key,
+                 const QList<MergeColumn<Row>> &columns, const QList<Row> &rows, const QString &run)
+{
+    QStringList names {QStringLiteral("corpid"), key.name};
+    QStringList updates;
+    for (const MergeColumn<Row> &c : columns) {
+        names << c.name;
+        updates << c.name + QStringLiteral("=excluded.") + c.name;
+    }
+    names << QStringLiteral("isdel") << QStringLiteral("syncrun");
+    updates << QStringLiteral("isdel=0") << QStringLiteral("syncrun=excluded.syncrun");
+
+    // One row per key: ON CONFLICT may not touch a row twice in one statement. The last occurrence
+    // of a key wins: for keys 5, 7, 5 only indexes 1 and 2 are kept.
+    QStringList keys;
+    QHash<QString, int> last;
+    for (int i = 0; i < rows.size(); ++i) {
+        keys << key.value(rows[i]);
+        last.insert(keys.at(i), i);
+    }
+    const QString corp = Q(corpId);
+    const QString stamp = Q(run);
+    QStringList tuples;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (last.value(keys.at(i)) != i)
+            continue;
+        QStringList values {corp, keys.at(i)};
+        for (const MergeColumn<Row> &c : columns)
+            values << c.value(rows[i]);
+        // The 0 is isdel, so a row that is merged becomes live again.
+        values << QStringLiteral("0") << stamp;
+        tuples << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + names.join(QLatin1Char(','))
+        + QStringLiteral(") values ") + tuples.join(QLatin1Char(','))
+        + QStringLiteral("\r\non conflict (corpid,") + key.name + QStringLiteral(") do update set ")
+        + updates.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -183,77 +234,42 @@
     // An empty list yields an empty string rather than a statement with no rows.
     if (deps.isEmpty())
         return QString();
-    // One row per key: ON CONFLICT may not touch a row twice in one statement.
-    QHash<qint64, int> last;
-    // The last occurrence of an id wins: for ids 5, 7, 5 only indexes 1 and 2 are kept.
-    for (int i = 0; i < deps.size(); ++i)
-        last.insert(deps[i].id, i);
-    QStringList tuples;
-    for (int i = 0; i < deps.size(); ++i) {
-        if (last.value(deps[i].id) != i)
-            continue;
-        const WxDepartment &d = deps[i];
-        // The 0 column is isdel, so a department that is merged becomes live again.
-        tuples << QStringLiteral("(%1,%2,%3,%4,%5,0,%6)")
-                      .arg(Q(corpId), QString::number(d.id), Q(d.name), QString::number(d.parentId),
-                           QString::number(d.order), Q(run));
-    }
-    return QStringLiteral(
-               "insert into wx_department(corpid,id,name,parentid,\"order\",isdel,syncrun) values ")
-        + tuples.join(QLatin1Char(','))
-        + QStringLiteral(
-               "\r\non conflict (corpid,id) do update set name=excluded.name,parentid=excluded.parentid,"
-               "\"order\"=excluded.\"order\",isdel=0,syncrun=excluded.syncrun");
+    const MergeColumn<WxDepartment> key {
+        QStringLiteral("id"), [](const WxDepartment &d) { return QString::number(d.id); }};
+    const QList<MergeColumn<WxDepartment>> columns {
+        {QStringLiteral("name"), [](const WxDepartment &d) { return Q(d.name); }},
+        {QStringLiteral("parentid"), [](const WxDepartment &d) { return QString::number(d.parentId); }},
+        // order is an SQL keyword, so its name carries double quotes.
+        {QStringLiteral("\"order\""), [](const WxDepartment &d) { return QString::number(d.order); }},
+    };
+    return MergeSql(QStringLiteral("wx_department"), corpId, key, columns, deps, run);
 }
 
 QString ServerMemberMergeSql(const QString &corpId, const QList<WxMember> &members, const QString &run)
 {
     if (members.isEmpty())
         return QString();
-    // Repeated userids collapse to the last occurrence, as with departments.
-    QHash<QString, int> last;
-    for (int i = 0; i < members.size(); ++i)
-        last.insert(members[i].userid, i);
-    QStringList tuples;
-    for (int i = 0; i < members.size(); ++i) {
-        if (last.value(members[i].userid) != i)
-            continue;
-        const WxMember &m = members[i];
-        // The column order must match the insert list below; numeric columns go through IntOr
-        // unquoted, and text columns go through Q.
-        tuples << QLatin1Char('(')
-                + QStringList {Q(corpId),
-                               Q(m.userid),
-                               Q(m.name),
-                               Q(m.alias),
-                               Q(m.department),
-                               Q(m.position),
-                               Q(m.mobile),
-                               IntOr(m.gender, QStringLiteral("0")),
-                               Q(m.email),
-                               Q(m.weixinid),
-                               Q(m.avatar),
-                               IntOr(m.status, QStringLiteral("4")),
-                               IntOr(m.wxpluginStatus, QStringLiteral("4")),
-                               Q(m.extattr),
-                               Q(m.rspdata),
-                               QStringLiteral("0"),
-                               Q(run)}
-                      .join(QLatin1Char(','))
-                + QLatin1Char(')');
-    }
+    const MergeColumn<WxMember> key {QStringLiteral("userid"),
+                                     [](const WxMember &m) { return Q(m.userid); }};
+    // Numeric columns go through IntOr unquoted, and text columns go through Q.
+    const QList<MergeColumn<WxMember>> columns {
+        {QStringLiteral("name"), [](const WxMember &m) { return Q(m.name); }},
+        {QStringLiteral("alias"), [](const WxMember &m) { return Q(m.alias); }},
+        {QStringLiteral("department"), [](const WxMember &m) { return Q(m.department); }},
+        {QStringLiteral("position"), [](const WxMember &m) { return Q(m.position); }},
+        {QStringLiteral("mobile"), [](const WxMember &m) { return Q(m.mobile); }},
+        {QStringLiteral("gender"), [](const WxMember &m) { return IntOr(m.gender, QStringLiteral("0")); }},
+        {QStringLiteral("email"), [](const WxMember &m) { return Q(m.email); }},
+        {QStringLiteral("weixinid"), [](const WxMember &m) { return Q(m.weixinid); }},
+        {QStringLiteral("avatar"), [](const WxMember &m) { return Q(m.avatar); }},
+        {QStringLiteral("status"), [](const WxMember &m) { return IntOr(m.status, QStringLiteral("4")); }},
+        {QStringLiteral("wxplugin_status"),
+         [](const WxMember &m) { return IntOr(m.wxpluginStatus, QStringLiteral("4")); }},
+        {QStringLiteral("extattr"), [](const WxMember &m) { return Q(m.extattr); }},
+        {QStringLiteral("rspdata"), [](const WxMember &m) { return Q(m.rspdata); }},
+    };
     // On a conflict, every column except corpid and userid is overwritten and isdel is reset to 0.
-    return QStringLiteral(
-               "insert into wx_userlist(corpid,userid,name,alias,department,position,mobile,gender,"
-               "email,weixinid,avatar,status,wxplugin_status,extattr,rspdata,isdel,syncrun) values ")
-        + tuples.join(QLatin1Char(','))
-        + QStringLiteral(
-               "\r\non conflict (corpid,userid) do update set name=excluded.name,alias=excluded.alias,"
-               "department=excluded.department,position=excluded.position,mobile=excluded.mobile,"
-               "gender=excluded.gender,email=excluded.email,weixinid=excluded.weixinid,avatar=excluded."
-               "avatar,"
-               "status=excluded.status,wxplugin_status=excluded.wxplugin_status,extattr=excluded.extattr,"
-               "rspdata=excluded.rspdata,isdel=0,syncrun=excluded.syncrun");
+    return MergeSql(QStringLiteral("wx_userlist"), corpId, key, columns, members, run);
 }
 
 QString ServerMarkDeletedSql(const QString &corpId, const QString &run)
